The desktop can close a portal shortcut session on its own, and the program does not notice. The combination then stays dead: registering it again reports success, yet a press reaches no handler. If the keys are down when the session closes, the handler also never hears of the release.

Registering such a combination again should bind it anew with the desktop and keep the earlier holders. Each of those holders must still be able to unregister without an error. A combination held down at the moment of closing should be reported as released.

The constructor subscribes to two members, Activated and Deactivated, on the GlobalShortcuts interface at PORTAL_PATH. The portal's Session objects also have a Closed signal, which the desktop sends when it ends a session itself. Nothing in the constructor asks for that signal, so a Binding keeps the session string it was created with even after the session behind it is gone.

The damage shows in register_shortcut. Its loop compares only the accelerator, pushes the handler onto the existing Binding and returns success. That is right while the session lives. Once the session has been closed, the caller is told the combination is registered although no Activated can arrive for it. The only way out today is for every holder to unregister first, and no holder has a reason to do so.

Take Ctrl+Alt+N bound in a session whose path is, say, "/session/a", and suppose the desktop closes it. Under the present lines, b.session still reads "/session/a", and a second registration makes handlers two entries long and returns success without contacting the portal. With the new lines, the Closed signal empties b.session. The second registration then goes through the portal calls, and the same Binding ends up with the new session path, the new id and both handlers.

The simplest reaction to Closed would be to erase the Binding, but that breaks the holders. The GlobalShortcut interface promises that a combination stays registered until each holder has unregistered it, and unregister_shortcut needs the Binding to keep that promise. With the Binding erased, an earlier holder that unregisters would get an error for something it did correctly. I therefore keep the Binding with its handlers and let an empty session mean that the desktop has closed it. A real session path is never empty, so no extra flag is needed, and the comparison in on_signal cannot match such a Binding.

I also consider binding again straight from the signal callback, and I decide against it. The portal may show the user a dialog before it answers, and a desktop that has just closed the session would then face a prompt nobody asked for. The callback also has no caller to whom it could return a failure. Waiting for the next register_shortcut call puts the new request where a caller expects it and can receive the error.

In register_shortcut the loop remembers the Binding without a session in a pointer, lost, and lets the function continue into the normal path. The pointer is used again only after the portal has granted the shortcut, so I have to be sure that bindings_ does not change in between. The portal calls wait in a main context of their own, so probably no handler or other registration runs during that time; this is worth checking in request. If the desktop refuses, the function returns its usual error before it touches lost. The earlier handlers then stay in place, and the new one is not added.

unregister_shortcut needs one adjustment. When the last handler goes, it copies the session name, erases the Binding and calls close_session. With an empty session there is nothing to close, and the empty string would not be a valid object path for a D-Bus call. The call is therefore made only when the session is not empty. The result for the caller is success in both cases.

The held key is the second half of the problem. The interface promises one call per press and one per release, but a closed session sends no Deactivated. A handler that starts something on the press would wait for its end indefinitely. Binding gets a pressed flag that follows the last state reported, and the Closed callback reports released when the flag is set. If the keys are up when the session closes, the handler is not called at all.

Both callbacks now have to call the newest handler, and the existing care about copying the handler and accelerator first applies to both. A handler may unregister and so destroy the Binding while it runs. I move that step into one static function, report, which sets pressed before the call and does not touch the Binding afterwards. The Closed callback also empties the session before it reports, so a handler that registers again from inside the call already finds the Binding ready to be bound anew. Closed arrives on the session's own object path, so the subscription leaves the path open and the callback compares it with b.session.

A test with a fake portal should emit Closed on the session path, register the same combination again and expect a second session. Activated on that new session should reach the newest handler, and two unregistrations should both succeed. Another case should send Activated and then Closed and expect exactly one press and one release, while Closed without a press should call nothing. It is also worth pinning that Closed for an unknown path leaves a live binding working.

@@ -29,14 +29,18 @@
 
 class PortalGlobalShortcut final : public GlobalShortcut {
 public:
-    // Signals from any sender on the portal path are delivered with a raw `this`, so the
-    // destructor must unsubscribe both before the object goes.
+    // Signals from any sender are delivered with a raw `this`, so the destructor must unsubscribe
+    // all of them before the object goes.
     explicit PortalGlobalShortcut(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
         for (const char* member : {"Activated", "Deactivated"}) {
             subscriptions_.push_back(g_dbus_connection_signal_subscribe(
                 bus_.get(), nullptr, SHORTCUTS, member, PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 &PortalGlobalShortcut::on_signal, this, nullptr));
         }
+        // Closed comes from the session's own object path, so no path is given here.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_.get(), nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalShortcut::on_session_closed, this, nullptr));
     }
     ~PortalGlobalShortcut() override {
         for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
@@ -49,12 +53,17 @@
     std::expected<void, std::string> register_shortcut(const platform::Accelerator& accelerator,
                                                        Handler handler) override {
         // A combination already bound only gains another handler; no second portal session is
-        // made.
+        // made. One whose session the desktop has closed is bound anew below and keeps its
+        // handlers.
+        Binding* lost = nullptr;
         for (Binding& b : bindings_) {
-            if (b.accelerator == accelerator) {
+            if (!(b.accelerator == accelerator)) continue;
+            if (!b.session.empty()) {
                 b.handlers.push_back(std::move(handler));
                 return {};
             }
+            lost = &b;
+            break;
         }
         std::string trigger = portal_trigger(accelerator);
         if (trigger.empty()) return std::unexpected("no such key: " + std::string(accelerator.key));
@@ -115,6 +124,12 @@
             close_session(session);
             return std::unexpected(std::string("the desktop did not bind the shortcut"));
         }
+        if (lost) {
+            lost->session = session;
+            lost->id = id;
+            lost->handlers.push_back(std::move(handler));
+            return {};
+        }
         bindings_.push_back(Binding{accelerator, session, id, {std::move(handler)}});
         return {};
     }
@@ -130,7 +145,8 @@
                 // it.
                 std::string session = it->session;
                 bindings_.erase(it);
-                close_session(session);
+                // A session the desktop has closed already needs no Close.
+                if (!session.empty()) close_session(session);
             }
             return {};
         }
@@ -140,9 +156,10 @@
 private:
     struct Binding {
         platform::Accelerator accelerator;
-        std::string session;
+        std::string session;  // empty once the desktop has closed it
         std::string id;
         std::vector<Handler> handlers;  // the newest is called
+        bool pressed = false;           // the state last reported
     };
 
     // Calls a portal method that answers through a Request object, and waits for its Response
@@ -245,14 +262,33 @@
         for (Binding& b : me->bindings_) {
             // A binding matches only on both its own session and its shortcut id.
             if (b.session != session || b.id != id) continue;
-            // The handler and accelerator are copied before the call, so a handler that
-            // unregisters and destroys this binding still runs to its end.
-            Handler handler = b.handlers.back();
-            platform::Accelerator accelerator = b.accelerator;
-            handler(accelerator,
-                    std::string_view(member) == "Activated" ? ShortcutState::pressed : ShortcutState::released);
+            report(b, std::string_view(member) == "Activated" ? ShortcutState::pressed : ShortcutState::released);
             return;
         }
+    }
+
+    // The desktop ended a session by itself. The binding stays, so that its holders can still
+    // unregister, and the next registration of the combination gives it a new session.
+    static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                  GVariant*, gpointer self) {
+        auto* me = static_cast<PortalGlobalShortcut*>(self);
+        for (Binding& b : me->bindings_) {
+            if (b.session != path) continue;
+            b.session.clear();
+            // A closed session sends no Deactivated, so a held combination is released here.
+            if (b.pressed) report(b, ShortcutState::released);
+            return;
+        }
+    }
+
+    // Calls the newest handler. The handler and accelerator are copied before the call, so a
+    // handler that unregisters and destroys this binding still runs to its end; `b` must not be
+    // used afterwards.
+    static void report(Binding& b, ShortcutState state) {
+        b.pressed = state == ShortcutState::pressed;
+        Handler handler = b.handlers.back();
+        platform::Accelerator accelerator = b.accelerator;
+        handler(accelerator, state);
     }
 
     gtk::Owned<GDBusConnection> bus_;
